A module author or packager who wants to keep a module out of the program has to remove its folder or break its Module.xml. Let the `Module` element carry an optional `Disabled` attribute. When it is `1`, `true` or `yes` in any letter case, the module is not loaded, and standard error says why. Modules without the attribute, or with another value, must load as they do today.

`IsORVModule` opens a folder's Module.xml, takes the root node and passes it to `ReadDescriptor`. At that point it gives up only when the root is invalid or the descriptor cannot be read. There is therefore no way for a well-formed Module.xml to say that its module should stay out. What one can do instead is to move the folder away or to damage the file until `ReadDescriptor` fails, and that failure returns 0 without a message. Both are awkward when the module is meant to come back later.

I want the check between the test for a valid root and the call to `ReadDescriptor`. At that point no descriptor has been read, so a module that is switched off does not need the rest of its file to be complete. The library is probably loaded further down, so none of the module's code runs either. I considered making the flag a field of the descriptor, but then a disabled module with one missing attribute would fail as unreadable instead of being reported as disabled. I also considered letting `ReadDescriptor` return false for it, but that would mix a deliberate choice with a broken file.

The value needs some care. `qel_wtoi` answers 0 when the text has no digits, so reading the attribute as a number would make `Disabled="true"` mean enabled, which is the opposite of what the author wrote. Comparing the text with `1`, `true` and `yes` through `CompareNoCase` avoids that and accepts any letter case. Any other text, including `0`, `false` and an empty value, leaves the module enabled, so a misspelt value never hides a module. The attribute is read from the first `Module` child of the root. If that child is missing, the new check answers false and `ReadDescriptor` still has the final say.

Take a complete Module.xml whose element is `<Module FileName="Alpha.bundle" Disabled="Yes"/>`. Under the present lines the attribute is ignored, `ReadDescriptor` succeeds and `IsORVModule` goes on to the tab name. With the new check, `Yes` matches `yes`, a line saying that the module was skipped because Module.xml disables it goes to standard error, and the result is 0. With `Disabled="0"` none of the three words matches, so the descriptor is read as it is now.

The main window asks for names, icons and string files by list position, so a module that never enters the list should need no handling there, though I still have to check that nothing expects a record for every folder. The summary at the top should mention the exception, because it says that each folder's library is loaded. A test should pin down that `1`, `TRUE` and `yes` keep a module out while its neighbours still load, and that `0`, `false`, an empty value and a missing attribute all leave it in. One more case should disable a module whose Module.xml lacks a required element and expect the message.

@@ -2,8 +2,9 @@
  * Finds plug-in modules in the bundle's modules folder, loads each one's library and keeps a
  * record per module in display order; it also launches them, exits them and answers questions
  * about them by list position or library id. LoadAll clears the list and then lists the
- * sub-folders in a fixed order. IsORVModule reads each folder's Module.xml, loads its library and
- * resolves its entry point into a record, and InsertInDisplayOrder files each record by index.
+ * sub-folders in a fixed order. IsORVModule reads each folder's Module.xml and, unless the file
+ * disables the module, loads its library and resolves its entry point into a record;
+ * InsertInDisplayOrder files each record by index.
  * LaunchModule builds a module's action through that entry point and swaps the home page for the
  * module catalog; ExitLaunch and RestoreHomePage undo this. The constructor retains the catalog,
  * home page, title and module-catalog handles, and the destructor releases them only after every
@@ -56,6 +57,23 @@
   if (!node.GetPropValue(name, text)) return false;
   value = qel_wtoi(text);
   return true;
+}
+
+// The values of the Module element's optional Disabled attribute that keep the module out, compared
+// without regard to case.
+constexpr const WCHAR* kDisabledValues[] = {u"1", u"true", u"yes"};
+
+// True when Module.xml switches its module off. Without the attribute, or with any other value, the
+// module stays enabled, so a misspelt value never hides a module.
+bool IsDisabled(const CVdlXmlNode& root) {
+  CVdlXmlNode module;
+  CQelStringW text;
+  if (!root.GetFirstChildByName(u"Module", module)) return false;
+  if (!module.GetPropValue(u"Disabled", text)) return false;
+  for (const WCHAR* value : kDisabledValues) {
+    if (text.CompareNoCase(value) == 0) return true;
+  }
+  return false;
 }
 
 // Reads the elements in the order the host needs them; false at the first
@@ -196,7 +214,14 @@
     std::u16string xmlPath = QelFromUTF8(fullFolder + "/Module.xml");
     if (!xml.Open(xmlPath.c_str())) return 0;
     CVdlXmlNode root = xml.GetRootNode();
-    if (!root.IsValid() || !ReadDescriptor(root, d)) return 0;
+    if (!root.IsValid()) return 0;
+    // Asked before the descriptor is read: a disabled module need not have a complete Module.xml.
+    if (IsDisabled(root)) {
+      std::fprintf(stderr, "Module %s skipped: disabled in Module.xml\n",
+                   QelTerminalText(fullFolder).c_str());
+      return 0;
+    }
+    if (!ReadDescriptor(root, d)) return 0;
   }
 
   std::string radoName = QelToUTF8(d.radoName.c_str());
